The text of a compound predicate is assembled by hand: one string serves as both the leading "not " and the running result, and the loop tracks positions to decide where a separator goes. Simplify this so the joining rule is easy to read, and keep every resulting text identical.

In `compoundDescription`, the variable `text` has two jobs. In the `default` branch it receives the localized "not ", and afterwards it is the accumulator to which the loop appends every subpredicate's text. Because the separator goes into the same accumulator, the loop needs an index and the test `index + 1 < subpredicates.size()` to avoid a trailing separator. None of this is wrong, but a reader has to work through the bounds to see that it is an ordinary join with an optional prefix.

I want to give the two roles their own names. The switch sets `separator` and `prefix`, the loop only collects the finished parts in a `QStringList`, and the return statement puts the prefix before `parts.join(separator)`. The index then has no other use, so a range-based loop over the const local list is enough. I considered keeping `text` and appending the joined parts to it, but then its initial content would still be something the reader has to remember from the switch. Moving the parentheses into a helper is also possible, but that rule is used in this one loop and reads well where it is.

For a Not over parts that read "a" and "b", the present code takes `text` through "not ", "not a", "not a nor " and "not a nor b". With the new lines, `prefix` is "not ", `parts` holds "a" and "b", and the result is again "not a nor b". For an And whose first part is an Or of "a" and "b" and whose second part is "c", the parts are "(a or b)" and "c", which join to "(a or b) & c" as before.

The edge cases also carry over. With no subpredicates the join is empty, so Not still gives only "not " and And gives an empty text. A single part gets no separator, and equal parts are all kept because the list does not drop duplicates. The existing tests already compare descriptions with expected texts. They should pin down the empty, single-part and repeated-part compounds, along with one nested compound that needs parentheses.

@@ -168,7 +168,7 @@
 QString compoundDescription(const Predicate& predicate)
 {
     QString separator;
-    QString text;
+    QString prefix;
     switch (predicate.kind()) {
     case Predicate::Kind::And:
         separator = QULocalizedString(" & ");
@@ -180,23 +180,20 @@
     // subpredicates only the "not " remains, whereas an empty And or Or gives an empty text.
     default:
         separator = QULocalizedString(" nor ");
-        text = QULocalizedString("not ");
+        prefix = QULocalizedString("not ");
         break;
     }
     const QList<Predicate> subpredicates = predicate.subpredicates();
-    for (qsizetype index = 0; index < subpredicates.size(); ++index) {
-        const Predicate& sub = subpredicates.at(index);
+    QStringList parts;
+    for (const Predicate& sub : subpredicates) {
         // Parentheses keep mixed nesting unambiguous, as in "(a or b) & c". A compound with a
         // single part has no separator of its own and goes without them.
         const bool enclose = sub.isCompound() && sub.subpredicates().size() > 1;
         const QString description = localizedSimplifiedHumanReadableDescription(sub);
-        text += enclose ? QStringLiteral("(") + description + QStringLiteral(")") : description;
-        // Between every two subpredicates, even when two of them are equal.
-        if (index + 1 < subpredicates.size()) {
-            text += separator;
-        }
-    }
-    return text;
+        parts.append(enclose ? QStringLiteral("(") + description + QStringLiteral(")") : description);
+    }
+    // The separator goes between every two parts, even when two of them are equal.
+    return prefix + parts.join(separator);
 }
 
 }  // namespace
